The transcript prints an event kind that has no word of its own as a number, such as 0x8013, but a script that asks for that number is told there is no such kind. A tester can therefore see an event and still not wait for it. Scripts should be able to ask for an event by the four-digit number the transcript prints. A number that can never be heard should be refused at once as a script mistake. The sound, move/size, context help, drag-drop, scrolling, switch, help-change and accelerator-change kinds should also get words, and be printed with them.

KindWord and KindOf are meant to be inverses: one turns an event number into a word for the transcript, the other turns a script's word back into the number. For a kind that has a row in kKinds, this holds. For any other kind it does not. KindWord falls back to "0x" followed by what Hex gives after its first four characters, while KindOf goes straight from the failed table search to throwing Usage with "no event kind" and the quoted word.

The gap matters because the hooks in Listen cover whole ranges, from EVENT_SYSTEM_SOUND to EVENT_SYSTEM_END and from EVENT_OBJECT_CREATE to EVENT_OBJECT_END. A program can raise many kinds in those ranges that have no row. Such events are heard, recorded and printed, but a script cannot name them. The commands pass a script's word, and the event of a table row, through KindOf before they wait, so the refusal comes before any waiting starts.

Take 0x8013 as an example. Hex writes eight digits, so KindWord(0x8013) drops the leading zeros and gives "0x8013". Today KindOf("0x8013") finds no row and throws Usage with the text no event kind "0x8013". With the new code, the table search still fails first, then NumberOf reads the digits and gives 0x8013. That number lies between EVENT_OBJECT_CREATE and EVENT_OBJECT_END, so KindOf returns it. The word the transcript prints becomes a word the script can use.

I could close the gap by adding rows alone, but that only moves the boundary. The ranges reach up to their END values, and the newer constants depend on which Windows version the headers are set up for. A numeric form covers whatever is left without naming constants that a given set of headers may not define. I still want rows for the long-standing kinds, because "movesizestart" says more in a transcript than 0x000A does.

So thirteen rows go at the end of the table: sound, the start and end pairs for movesize, contexthelp, dragdrop, scrolling and switch, and then helpchange and acceleratorchange. Their words follow the pattern already in the table, which is the constant's last part in lower case. This changes what is printed for those kinds. An EVENT_OBJECT_HELPCHANGE that is printed as 0x8010 now becomes helpchange. A script may still write 0x8010, because the numeric form works for named kinds as well, and KindOf("0x8010") returns the same value as KindOf("helpchange").

Accepting every number would create a worse problem than the one I am solving. If a script asks for an event that no hook delivers, the check waits out its whole time and then fails with a message that blames the program. The mistake is in the script, so it should surface as Usage immediately, just as a misspelled word does. KindOf therefore has to know what can be heard.

Today that knowledge sits in two places. Listen has the two ranges written into its loop, and OnEvent drops EVENT_OBJECT_LOCATIONCHANGE by hand. If I copied both facts into KindOf, the three places could drift apart. I prefer to put the ranges in one array, kRanges, and the whole rule in one function, Hearable. Listen then loops over kRanges, OnEvent asks Hearable, and KindOf asks it too.

In OnEvent this replacement should not change what is recorded. The callback is set only for the two ranges, so an event that arrives is already inside one of them, and the only kind Hearable turns away there is the location change that is dropped today. The tests for OBJID_CURSOR and OBJID_CARET stay beside it, because they concern the object and not the kind. The hooks in Listen are set with the same bounds in the same order, so the process still gets two of them.

Two refused numbers show the rule. "0x800B" is EVENT_OBJECT_LOCATIONCHANGE, which lies inside the object range but is discarded by the callback. "0x4001" lies in neither range. Both are refused today with the general message about an unknown kind. Under the new lines both are still Usage, but the text says that the event kind is never heard, which tells the script's author that the number was understood and why it is of no use.

NumberOf should be strict about the form. It takes exactly the shape KindWord writes, the prefix "0x" and four hexadecimal digits, and gives nothing for any other shape. So "0x13", "0x80130" and "0x80zz" still end in the existing no event kind message, whose text I leave alone. Accepting shorter forms would give one event several spellings for no benefit. I use std::from_chars because it reports where it stopped, needs no exceptions and accepts no sign for an unsigned type. It also reads upper and lower case digits alike, so the result does not depend on which case Hex writes.

The table search stays first in KindOf. The words that scripts use today therefore give the same values as before, and the numeric path is reached only by a word that would have thrown. None of the table's words starts with "0x", so the two forms cannot collide. KindWord keeps its fallback as it is; only its comment needs to say that the four digits are now a form KindOf depends on.

With 13 more rows, the comment that asks for unique words and values deserves enforcement. A duplicate value would make KindWord always pick the first row, and a duplicate word would hide the later kind from KindOf. KindsAreSound compares each row with every other one at compile time and also requires that each row's kind is Hearable, since a word for an unheard event would bring back the pointless wait. A static_assert costs nothing at run time and names the rule when somebody breaks it. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses.

The includes follow from this: charconv, optional, string_view and system_error come in for NumberOf and the check. The include of utility served std::pair in Listen's loop, and that use disappears with the shared array, so it can go. Range is a plain aggregate, which lets the loop keep its from and to binding, and the SetWinEventHook call needs no change.

A test should pin down the round trip: for a named kind and an unnamed one inside the ranges, KindOf(KindWord(event)) gives the event back. It should also check that "0x8010" and "helpchange" agree, that "0x80FF" is accepted as the upper bound if EVENT_OBJECT_END has that value, and that "0x0000", "0x4001" and "0x800B" throw Usage. A word such as "0x13" should still produce the old message. Whether the reader of the expectation table checks event words itself before KindOf sees them still has to be confirmed, though the row keeps its event as a plain string, so it probably passes the number through.

@@ -3,7 +3,10 @@
 
 #include "tree.h"
 
-#include <utility>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace msaa {
 
@@ -22,7 +25,8 @@
     DWORD event;
 };
 // KindWord and KindOf both search this table, so one row serves both directions and each word and
-// value must stay unique.
+// value must stay unique (KindsAreSound checks it). A kind without a row goes by its number, as
+// NumberOf reads it.
 constexpr Kind kKinds[] = {
     {"focus", EVENT_OBJECT_FOCUS},
     {"namechange", EVENT_OBJECT_NAMECHANGE},
@@ -52,7 +56,76 @@
     {"dialogend", EVENT_SYSTEM_DIALOGEND},
     {"minimizestart", EVENT_SYSTEM_MINIMIZESTART},
     {"minimizeend", EVENT_SYSTEM_MINIMIZEEND},
-};
+    {"sound", EVENT_SYSTEM_SOUND},
+    {"movesizestart", EVENT_SYSTEM_MOVESIZESTART},
+    {"movesizeend", EVENT_SYSTEM_MOVESIZEEND},
+    {"contexthelpstart", EVENT_SYSTEM_CONTEXTHELPSTART},
+    {"contexthelpend", EVENT_SYSTEM_CONTEXTHELPEND},
+    {"dragdropstart", EVENT_SYSTEM_DRAGDROPSTART},
+    {"dragdropend", EVENT_SYSTEM_DRAGDROPEND},
+    {"scrollingstart", EVENT_SYSTEM_SCROLLINGSTART},
+    {"scrollingend", EVENT_SYSTEM_SCROLLINGEND},
+    {"switchstart", EVENT_SYSTEM_SWITCHSTART},
+    {"switchend", EVENT_SYSTEM_SWITCHEND},
+    {"helpchange", EVENT_OBJECT_HELPCHANGE},
+    {"acceleratorchange", EVENT_OBJECT_ACCELERATORCHANGE},
+};
+
+// The kinds the hooks are set for, both ends included: one hook a range.
+struct Range {
+    DWORD from;
+    DWORD to;
+};
+constexpr Range kRanges[] = {
+    {EVENT_SYSTEM_SOUND, EVENT_SYSTEM_END},
+    {EVENT_OBJECT_CREATE, EVENT_OBJECT_END},
+};
+
+// Whether an event of this kind can be heard at all: a script that waited for any other would
+// wait in vain.
+constexpr bool Hearable(DWORD event) {
+    // Inside the object range, but far too frequent to keep.
+    if (event == EVENT_OBJECT_LOCATIONCHANGE) {
+        return false;
+    }
+    for (const Range& r : kRanges) {
+        if (event >= r.from && event <= r.to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool KindsAreSound() {
+    for (const Kind& a : kKinds) {
+        if (!Hearable(a.event)) {
+            return false;
+        }
+        for (const Kind& b : kKinds) {
+            if (&a != &b && (a.event == b.event || std::string_view(a.word) == b.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "each event kind needs its own word and value, and must be heard");
+
+// The number of a kind written as KindWord writes one without a word: "0x" and four hexadecimal
+// digits, in either case. None for a word of any other form.
+std::optional<DWORD> NumberOf(std::string_view word) {
+    if (word.size() != 6 || word.substr(0, 2) != "0x") {
+        return std::nullopt;
+    }
+    word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    DWORD event = 0;
+    const auto read = std::from_chars(word.data(), end, event, 16);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return event;
+}
 
 // Ids outside the named ones print in decimal: an object id of 1 gives "1".
 std::string ObjectWord(LONG id) {
@@ -79,7 +152,7 @@
 void CALLBACK OnEvent(HWINEVENTHOOK /*hook*/, DWORD event, HWND hwnd, LONG object, LONG child,
                       DWORD /*thread*/, DWORD /*time*/) {
     // The mouse pointer and the caret move all the time: nothing a test listens for.
-    if (event == EVENT_OBJECT_LOCATIONCHANGE || object == OBJID_CURSOR || object == OBJID_CARET) {
+    if (!Hearable(event) || object == OBJID_CURSOR || object == OBJID_CARET) {
         // Leaves before a slot is taken, so a dropped event cannot hold up the printing of later
         // ones.
         return;
@@ -143,8 +216,8 @@
             return k.word;
         }
     }
-    // Drops the first four characters, so Hex must give at least that many; substr throws
-    // otherwise.
+    // Drops the first four characters of Hex's eight. The four digits left are the form NumberOf
+    // reads, so that a script can ask for the kind as it is printed here.
     return "0x" + Hex(event).substr(4);
 }
 
@@ -154,6 +227,13 @@
             return k.event;
         }
     }
+    if (const std::optional<DWORD> event = NumberOf(word)) {
+        // Refused here rather than waited for until the time is up.
+        if (!Hearable(*event)) {
+            throw Usage{"event kind " + Quoted(word) + " is never heard"};
+        }
+        return *event;
+    }
     throw Usage{"no event kind " + Quoted(word)};
 }
 
@@ -174,9 +254,7 @@
         return;
     }
     // A process id without WINEVENT_SKIPOWNPROCESS: Wine 8 delivers nothing with that flag.
-    for (const auto& [from, to] :
-         {std::pair<DWORD, DWORD>{EVENT_SYSTEM_SOUND, EVENT_SYSTEM_END},
-          std::pair<DWORD, DWORD>{EVENT_OBJECT_CREATE, EVENT_OBJECT_END}}) {
+    for (const auto& [from, to] : kRanges) {
         HWINEVENTHOOK h =
             SetWinEventHook(from, to, nullptr, OnEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
         if (h == nullptr) {
